Some dialog tests in the Form2 suite can pass without the behaviour they describe. The focus check when the dialog opens counts for nothing if the modal driver never runs. The test that closes the dialog after "Uusi" already has the picture named in the field on its canvas, so an unwanted load would go unnoticed. The test that goes from "Uusi" to the canvas can be satisfied by a picture left from an earlier test. These three tests should fail when the focus, the untouched canvas or the load is wrong, with the program unchanged.

The tests share one Form1 and one form2(), and the file comment admits only that field texts carry over from test to test. The canvas carries over as well, since it belongs to the same Form1. A check that the canvas holds a certain picture therefore says something about a load only if the canvas held something else beforehand. Three of the tests that use the modal driver miss this or a closely related point.

The clearest case is wholeRoadFromUusiToTheCanvas. Its driver types the path of ruudut.gif, clicks Command1, and afterwards the test expects an enabled canvas of 8 by 6. But uusiResetsTheMarkupEvenWhenTheDialogIsClosed has already loaded ruudut.gif through Command1_Click, and probably nothing between the two tests replaces it. Suppose the click inside the modal showing had no effect and the dialog was hidden by some other route. m_messages would be empty, the canvas would still be enabled at 8 by 6 from the earlier test, and nimi would be empty because the driver cleared it. Every check would hold without any load.

I start that test from a different state instead. It loads puoliksi-lapinakyva.gif first, confirms that the picture is 6 by 4, and then disables the canvas. With the same dead click, the canvas now stays disabled and at 6 by 4, so both the isEnabled() check and the size comparison fail. With a working click, the load brings in the 8 by 6 picture and enables the canvas again. I also compare the picture's size and two opposite corner pixels, because the widget's size alone does not show which picture it holds.

The visibility check in the same test has a weakness too. It runs only after uusi_Click has returned, and showModal is described as returning once the dialog has hidden itself or been closed. With a driver installed it may hide the dialog itself after the callback, which I have not checked. So the driver notes whether the dialog was visible before the click and hidden straight after it. The later isVisible() check stays, since it covers the state after the whole showing.

In uusiResetsTheMarkupEvenWhenTheDialogIsClosed the problem is reversed, because the canvas must not change. The snapshot is taken with ruudut.gif on the canvas while kuva still names ruudut.gif. If closing the dialog wrongly loaded the file in kuva, an 8 by 6 picture would be replaced by an identical one and the two CanvasLook values would compare equal. Once kuva names puoliksi-lapinakyva.gif, the same fault would turn 8 by 6 into 6 by 4 and the comparison would fail. I also check that the first load gave 8 by 6 and that the markup is not empty before uusi_Click, so that its reset has something to remove.

nameFieldComesFirstInTabOrder has a different gap. Its focus comparison sits inside the driver lambda, so a wrong focus is reported, but only if the lambda runs. If showModal returned without calling the driver, the test would pass on the chain order alone. I let the driver record the focused widget and whether the visible dialog is the one it was given, and compare both after showModal returns. An uncalled driver then leaves shown false and the test fails.

Another way would be to reset the canvas in init() for every test. InvertCanvas has no operation that returns it to having no picture, and a common starting picture could still coincide with the one a test expects. Recreating Form1 for each test would change the setup of the whole suite to strengthen three tests. Choosing a contrasting picture where it matters is smaller and keeps the reason beside the check.

Nothing is loosened, and the fixture files are ones the suite already has. The extra expectations rest on Command1_Click enabling the canvas and hiding the dialog after a good load, which the present checks already require. The file comment should also say that the canvas picture survives between tests, because that is the trap the next test's author is likely to meet.

@@ -3,7 +3,8 @@
  * Picture1 canvas receives the chosen picture. initTestCase creates one Form1 for every test and
  * points message recording at m_messages. init empties that list. cleanup removes any modal driver
  * and hides the shared dialog, so each test starts with it hidden but with whatever field texts
- * earlier tests left. Tests take a CanvasLook snapshot before pressing "O.K" and compare it
+ * and canvas picture earlier tests left. A leftover copy of the expected picture proves nothing
+ * about a new load. Tests take a CanvasLook snapshot before pressing "O.K" and compare it
  * afterwards, which proves that an ignored or failed press leaves the canvas alone. Some tests act
  * on the dialog through a modal driver callback that runs while the dialog is shown.
  */
@@ -186,10 +187,18 @@
         } while (w != form.nimi());
         QCOMPARE(order,
                  (QList<QWidget *>{form.nimi(), form.kuva(), form.Command3(), form.Command1()}));
-        // The driver runs while the dialog is shown, so it checks where focus lands on opening,
-        // not just the chain order.
-        platform::setModalDriver([&](QDialog *) { QCOMPARE(form.focusWidget(), form.nimi()); });
+        // The driver runs while the dialog is shown, so it sees where focus lands on opening, not
+        // just the chain order. The checks wait until showModal has returned, so that a driver
+        // that never ran fails the test too.
+        bool shown = false;
+        QWidget *focused = nullptr;
+        platform::setModalDriver([&](QDialog *dialog) {
+            shown = dialog == &form && form.isVisible();
+            focused = form.focusWidget();
+        });
         platform::showModal(&form, nullptr);
+        QVERIFY(shown);
+        QCOMPARE(focused, form.nimi());
     }
 
     void enterAndEscapePressNoButton()
@@ -338,6 +347,7 @@
         Form2 &form = form2();
         form.kuva()->setText(dataFile("ruudut.gif"));
         form.Command1_Click();
+        QCOMPARE(canvas().picture().size(), QSize(8, 6));
         // Puts one area into the markup and enables luo and kopioi, so the reset done by
         // uusi_Click is visible.
         m_main->koodi2()->appendArea(markup::Shape::Rect, "1,2,3,4", {"a.html", "oikea", "A"}, [] {
@@ -346,6 +356,10 @@
         m_main->luo()->setEnabled(true);
         m_main->kopioi()->setEnabled(true);
         const CanvasLook before = CanvasLook::of(canvas());
+        QVERIFY(!m_main->koodi2()->text().empty());
+        // The field now names another loadable picture than the one on the canvas, so a load on
+        // closing would change the canvas's look.
+        form.kuva()->setText(dataFile("puoliksi-lapinakyva.gif"));
         bool shown = false;
         // The driver records that the dialog shown is the shared, visible form2 and then closes it
         // without pressing "O.K".
@@ -391,17 +405,30 @@
     void wholeRoadFromUusiToTheCanvas()
     {
         Form2 &form = form2();
+        // Starts from another picture on a disabled canvas, so that what earlier tests left there
+        // cannot satisfy the checks below.
+        form.kuva()->setText(dataFile("puoliksi-lapinakyva.gif"));
+        form.Command1_Click();
+        QCOMPARE(canvas().picture().size(), QSize(6, 4));
+        canvas().setEnabled(false);
         // Presses "O.K" from inside the modal showing. A cleared nimi must stay empty after a
         // successful load.
+        bool pressHidDialog = false;
         platform::setModalDriver([&](QDialog *) {
+            const bool wasVisible = form.isVisible();
             form.nimi()->clear();
             form.kuva()->setText(dataFile("ruudut.gif"));
             QTest::mouseClick(form.Command1(), Qt::LeftButton);
+            pressHidDialog = wasVisible && !form.isVisible();
         });
         m_main->uusi_Click();
+        QVERIFY(pressHidDialog);
         QVERIFY(m_messages.empty());
         QVERIFY(!form.isVisible());
         QVERIFY(canvas().isEnabled());
+        QCOMPARE(canvas().picture().size(), QSize(8, 6));
+        QCOMPARE(canvas().picture().pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(canvas().picture().pixel(7, 5), qRgb(0, 0, 255));
         QCOMPARE(canvas().size(), QSize(8, 6));
         QCOMPARE(form.nimi()->text(), QString());
     }
